The write mode 3 test never touches the Map Mask. An adapter that wrote to planes the program had switched off would therefore still pass. Write mode 1, which copies the latches to other addresses, is not exercised in this file either. Please extend the register tests so that write mode 3 is checked with some planes, one plane and no plane enabled. Write mode 1 should be checked for copying from a single read to several offsets, ignoring the CPU byte and the data registers while respecting the Map Mask. Existing checks must stay as strict.

The write mode 3 test fills each plane with its latch byte, reads the address to load the latches, overwrites the planes with 99h and then performs one CPU write. It programs Set/Reset, Enable Set/Reset, the rotate and function register, the Bit Mask and the write mode, but nothing in the loop writes to the sequencer. The Map Mask therefore has whatever value the INT 10h call in the fixture constructor leaves in it. The rows expect all four planes to be written, so that value is in effect 0Fh.

This leaves a real hole. The sequencer register at index 2 decides which planes a CPU write reaches, and it applies in every write mode. If the adapter ignored it in write mode 3 only, every present row would still pass, because no row asks for a plane to be left alone. The 99h filler is well suited to reveal such a mistake, but at present it only shows that a write happened.

The row named "0Fh reaches the right half" makes a good example. The CPU byte is 0Fh, Set/Reset is 05h and the expected planes are AFh, 50h, CFh and 30h. With the same inputs and a Map Mask of 05h, planes 0 and 2 still become AFh and CFh, while planes 1 and 3 must keep 99h. An adapter that ignored the Map Mask would produce 50h and 30h there, and the new row would fail where the present table notices nothing.

I add two more rows for the Map Mask in write mode 3. One enables plane 3 alone and uses the XOR function with Set/Reset 08h, so plane 3 becomes 33h XOR FFh, which is CCh, and the other three planes keep 99h. The other enables no plane at all, with a CPU byte of FFh and Set/Reset 0Fh, so all four planes keep 99h. Together these rows cover a partial mask, a single plane combined with a logical function, and the empty mask.

For the table itself I prefer a `MapMask` member at the end of `Case` with a default of 0Fh. Putting the value into every existing row would touch seven lines that do not change in meaning, and it would push the longest of them past 100 columns. With the default, the existing rows keep their inputs and expectations exactly. They also become more explicit, because the loop now programs 0Fh instead of relying on the mode set. This matters for order too: a row that follows a restricted mask must not inherit it.

Write mode 1 belongs in the same place, because it depends on the same two things, the latches and the Map Mask. The adapter's header promises exact behaviour for write modes 0 to 3. In mode 1 each enabled plane takes its latch unchanged, and the CPU byte, set/reset, rotate, function and Bit Mask have no say. Programs use this to copy four planes with one read and one write per address, so a fault here would probably show up as corrupted colours in a copied picture.

A mode 1 test with neutral registers would prove little, so I set the registers to values that would do damage if they were used. Set/Reset is 0Ah with all planes enabled for it, the rotate and function register is 1Bh, meaning rotate by 3 and XOR, and the Bit Mask is 3Ch. Suppose the adapter sent the write through those registers as it does in mode 0. Plane 1 would then get FFh XOR 55h in its middle four bits and end up as 69h. The correct result is 55h, so the mistake is caught. Plane 0 would come out as AAh either way, which is why comparing all four planes is important.

The latches are loaded once, before the loop, and the four writes then go to four different offsets. This pins down that a write does not disturb the latches: if the first write changed them, a later row that enables planes would show it. The second row goes to offset 9000h with a CPU byte of FFh, while the first row uses 00h, and both expect AAh, 55h, CCh and 33h. The row with Map Mask 06h expects 99h, 55h, CCh and 99h, and the row with Map Mask 00h expects four untouched bytes.

Both tests need the same steps: fill the planes, load the latches and collect the result. I therefore move those loops into small fixture members and keep the two byte patterns as constants beside the `Planes` alias. Loading the latches still selects write mode 0 and goes through a CPU read at A000h, so it exercises the same path as now. Setting and collecting the planes still goes through `Adapter.Plane`, which does not involve the latches.

I considered assigning the Map Mask through `Adapter.Registers()`, as the DAC test does with its registers. Going through ports 3C4h and 3C5h is better here, because this is how a program sets it and because the graphics controller is already programmed through its ports in these tests. A `Sequencer` function next to `GraphicsController` keeps the two register files symmetrical.

The opening comment speaks of two corners, which no longer fits, so I rewrite it to include write mode 1 and the Map Mask. I also avoid claiming that the drawing code never uses write mode 1, since that would still have to be checked. The comment above the mode 3 test gains a sentence on the planes left out of the mask. Only test code is involved, so the adapter's behaviour is unaffected.

@@ -1,6 +1,7 @@
-// Two corners of the adapter's register model that the drawing code does not
-// reach but a program may: write mode 3, where the CPU byte is a mask and
-// not data, and the colour-select register's share of the DAC index.
+// Corners of the adapter's register model that a program may reach even where
+// the drawing code does not: write mode 3, where the CPU byte is a mask and
+// not data; write mode 1, which copies the latches; the Map Mask over both;
+// and the colour-select register's share of the DAC index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,14 @@
 namespace {
 
 using Planes = std::array<uint8_t, 4>;
+
+constexpr Planes kLatch = {0xAA, 0x55, 0xCC, 0x33};
+constexpr Planes kUntouched = {0x99, 0x99, 0x99, 0x99};
+
+void Sequencer(uint8_t index, uint8_t value) {
+    platform::Pc().Out(0x3C4, index);
+    platform::Pc().Out(0x3C5, value);
+}
 
 void GraphicsController(uint8_t index, uint8_t value) {
     platform::Pc().Out(0x3CE, index);
@@ -25,6 +34,21 @@
         Pc->Interrupt(0x10, r);
     }
 
+    void SetPlanes(uint16_t offset, const Planes& bytes) {
+        for (int p = 0; p < 4; ++p) Adapter.Plane(p)[offset] = bytes[static_cast<size_t>(p)];
+    }
+    Planes PlanesAt(uint16_t offset) const {
+        Planes bytes;
+        for (int p = 0; p < 4; ++p) bytes[static_cast<size_t>(p)] = Adapter.Plane(p)[offset];
+        return bytes;
+    }
+    // Puts kLatch into the planes at `offset` and reads it into the latches.
+    void LoadLatches(uint16_t offset) {
+        SetPlanes(offset, kLatch);
+        GraphicsController(5, 0x00);
+        (void)Pc->ReadByte(0xA000, offset);
+    }
+
     platform::ScopedMachine Pc;
     platform::Vga& Adapter;
 };
@@ -32,12 +56,14 @@
 // Write mode 3: every plane takes its set/reset bit spread to a byte (Enable
 // Set/Reset plays no part), combined with the latch by the function, under
 // a mask that is the Bit Mask register ANDed with the CPU byte rotated.
-// The latches hold AAh, 55h, CCh, 33h (planes 0 to 3).
+// The latches hold AAh, 55h, CCh, 33h (planes 0 to 3).  Planes outside the
+// Map Mask keep the 99h they hold before the write.
 TEST_F(VgaRegisterTest, WriteModeThreeTakesTheCpuByteAsAMask) {
     struct Case {
         const char* Name;
         uint8_t Cpu, RotateFunction, BitMask, SetReset, EnableSetReset;
         Planes Expected;
+        uint8_t MapMask = 0x0F;
     };
     const Case cases[] = {
         {"0Fh reaches the right half", 0x0F, 0x00, 0xFF, 0x05, 0x00, {0xAF, 0x50, 0xCF, 0x30}},
@@ -47,24 +73,54 @@
         {"XOR with the latch", 0xFF, 0x18, 0xFF, 0x03, 0x00, {0x55, 0xAA, 0xCC, 0x33}},
         {"AND with the latch", 0x81, 0x08, 0xFF, 0x0C, 0x00, {0x2A, 0x54, 0xCC, 0x33}},
         {"00h changes nothing", 0x00, 0x00, 0xFF, 0x0F, 0x0F, {0xAA, 0x55, 0xCC, 0x33}},
+        {"planes 0 and 2 only", 0x0F, 0x00, 0xFF, 0x05, 0x00, {0xAF, 0x99, 0xCF, 0x99}, 0x05},
+        {"XOR in plane 3 only", 0xFF, 0x18, 0xFF, 0x08, 0x00, {0x99, 0x99, 0x99, 0xCC}, 0x08},
+        {"no plane enabled", 0xFF, 0x00, 0xFF, 0x0F, 0x00, kUntouched, 0x00},
     };
     constexpr uint16_t kOffset = 4321;
-    const Planes latch = {0xAA, 0x55, 0xCC, 0x33};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int p = 0; p < 4; ++p) Adapter.Plane(p)[kOffset] = latch[static_cast<size_t>(p)];
-        GraphicsController(5, 0x00);
-        (void)Pc->ReadByte(0xA000, kOffset);  // loads the latches
-        for (int p = 0; p < 4; ++p) Adapter.Plane(p)[kOffset] = 0x99;
+        LoadLatches(kOffset);
+        SetPlanes(kOffset, kUntouched);
+        Sequencer(2, c.MapMask);
         GraphicsController(0, c.SetReset);
         GraphicsController(1, c.EnableSetReset);
         GraphicsController(3, c.RotateFunction);
         GraphicsController(8, c.BitMask);
         GraphicsController(5, 0x03);
         Pc->WriteByte(0xA000, kOffset, c.Cpu);
-        Planes written;
-        for (int p = 0; p < 4; ++p) written[static_cast<size_t>(p)] = Adapter.Plane(p)[kOffset];
-        EXPECT_EQ(written, c.Expected);
+        EXPECT_EQ(PlanesAt(kOffset), c.Expected);
+    }
+}
+
+// Write mode 1: every plane in the Map Mask takes its latch as it is; the CPU
+// byte, set/reset, rotate, function and Bit Mask play no part.  One read
+// serves all the writes here, as when a program fills from one address.
+TEST_F(VgaRegisterTest, WriteModeOneCopiesTheLatches) {
+    struct Case {
+        const char* Name;
+        uint16_t Offset;
+        uint8_t Cpu, MapMask;
+        Planes Expected;
+    };
+    const Case cases[] = {
+        {"all four planes", 4322, 0x00, 0x0F, kLatch},
+        {"the CPU byte is not data", 0x9000, 0xFF, 0x0F, kLatch},
+        {"planes 1 and 2 only", 4323, 0xFF, 0x06, {0x99, 0x55, 0xCC, 0x99}},
+        {"no plane enabled", 4324, 0xFF, 0x00, kUntouched},
+    };
+    LoadLatches(4321);
+    GraphicsController(0, 0x0A);
+    GraphicsController(1, 0x0F);
+    GraphicsController(3, 0x1B);  // rotate by 3, XOR
+    GraphicsController(8, 0x3C);
+    GraphicsController(5, 0x01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetPlanes(c.Offset, kUntouched);
+        Sequencer(2, c.MapMask);
+        Pc->WriteByte(0xA000, c.Offset, c.Cpu);
+        EXPECT_EQ(PlanesAt(c.Offset), c.Expected);
     }
 }
 
